LeadingNumber promises that a number too small for a double reads as 0 and that only one too large fails with kOverflow. Today it tells the two apart by the sign of the exponent alone. A long decimal fraction such as "0." with 400 zeros and a 1 therefore fails with kOverflow, while a 401-digit number ending in "e-5", or in an "e-" without digits, quietly reads as 0. Out-of-range numbers should be classified by their actual size, so that tiny ones give 0 and huge ones raise the overflow. Numbers that fit a double must read as before.

LeadingNumber hands the numeric prefix of the text to std::from_chars and then interprets the error. std::from_chars returns std::errc::result_out_of_range both when the number is too large for a double and when it is too small, and it leaves value alone in either case. The function therefore has to decide for itself which of the two happened. At present it decides with the flag tiny, which is set when the character after the "e" is a minus sign.

That flag describes how the number is written, not how large it is. For short texts the two agree: "1e-999" is too small and has a minus sign, and "1e999" is too large and has none. They stop agreeing as soon as the digits themselves contribute many powers of ten. The whole part and the fraction can be as long as the text allows, so either can outweigh the exponent or push a number out of range with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny stays false, std::from_chars reports out of range, and the present condition throws kOverflow for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here tiny is true, so the throw is skipped and the function returns 0.0 for a number far above the largest double.

There is also a smaller fault in where tiny is set. The assignment happens as soon as the sign is seen, before the code knows whether any digits follow it. An exponent without digits is meant not to count, and end is indeed left before the "e" in that case, but tiny keeps the value true. A 1 followed by 400 zeros and "e-" is therefore treated as too small, although the number actually parsed is 1e400.

What I need is the power of ten of the first digit other than 0, after the exponent has been applied. An out-of-range double is either above roughly 1.8e308 or below roughly 5e-324, so this power is either at least 308 or far below zero. Its sign is enough to separate the two cases, and I do not have to reproduce the exact limits of a double. LeadingPower computes the part that comes from the digits, and LeadingNumber adds the exponent to it only when the exponent has digits.

I considered keeping tiny and only moving its assignment inside the check for exponent digits. That would repair the "e-" case but neither of the other two, because the sign of the exponent would still stand in for the size. Another option is to call strtod and look for infinity or zero in the result, but strtod depends on the locale, and the existing comment says that from_chars is used precisely to avoid that. Keeping the parser and correcting only the classification is the narrower change.

To compute the power I need the whole part and the fraction as separate pieces, so they become two string_view values, whole and fraction. They also replace anyDigit, because a number has a digit exactly when one of the two is not empty. A lone point or a lone sign still gives 0.0, and "5." still has a non-empty whole part. When every digit is 0, LeadingPower returns 0. That value is harmless, since a zero is never out of range whatever its exponent.

The exponent itself can be absurdly long, for example a minus sign followed by thirty nines. Reading it into a 64-bit integer can fail, so ExponentValue caps it at half of the largest std::int64_t. That bound is far beyond any possible text length, so the digits cannot outweigh a capped exponent, and the addition in LeadingNumber cannot overflow. The sign is handled outside ExponentValue, which sees digits only.

With the new condition, the 400-zero fraction gets a power of -401 and reads as 0. The number ending in "e-5" gets 400 - 5 = 395 and raises kOverflow, and the one ending in a bare "e-" gets 400 and raises it too. "1e-999" and "1e999" get -999 and 999 and keep their results. A number in range never reaches the throw, because the condition still requires result_out_of_range first. AddPhotoToSlide.cpp uses LeadingNumber for a line weight, so an absurdly long width ending in "e-5" now fails there instead of becoming 0; ordinary widths do not change.

The existing cases in ConversionsTest.cpp already cover the short forms, "2e" among them. Tests should add the three long texts above, built with std::string(400, '0'), and a long fraction with a small positive exponent such as "e+5", which must read as 0. A case with a very long run of exponent digits, once with each sign, would pin down the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", should still read as 1.

@@ -5,7 +5,9 @@
 #include "com/variants/Variant.h"
 #include "generators/base/GeneratorError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace generators {
@@ -41,6 +43,27 @@
   return at;
 }
 
+// The power of ten of a number's first digit other than 0, before any exponent: 2 for "250", -3 for
+// "0.004"; 0 when every digit is 0.
+std::int64_t LeadingPower(std::string_view whole, std::string_view fraction)
+{
+  if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - at) - 1;
+  if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return -static_cast<std::int64_t>(at) - 1;
+  return 0;
+}
+
+// The value of an exponent's digits (no sign), held at a bound that is past any text's length and
+// leaves room to add a LeadingPower.
+std::int64_t ExponentValue(std::string_view digits)
+{
+  constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() ? std::min(value, kBound) : kBound;
+}
+
 }  // namespace
 
 std::int16_t ToInt16(std::string_view text)
@@ -70,32 +93,38 @@
     ++end;
   const std::size_t wholeStart = end;
   end = DigitsEnd(text, end);
-  bool anyDigit = end > wholeStart;
+  const std::string_view whole = text.substr(wholeStart, end - wholeStart);
+  std::string_view fraction;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = DigitsEnd(text, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
+    fraction = text.substr(end + 1, fractionEnd - (end + 1));
     end = fractionEnd;
   }
-  if (!anyDigit)
+  if (whole.empty() && fraction.empty())
     return 0.0;
   // An exponent counts only with its digits: "2e" is 2.
-  bool tiny = false;
+  std::int64_t power = LeadingPower(whole, fraction);
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
+    bool negative = false;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      tiny = text[exponent] == '-';
+      negative = text[exponent] == '-';
       ++exponent;
     }
-    if (const std::size_t exponentEnd = DigitsEnd(text, exponent); exponentEnd > exponent)
+    if (const std::size_t exponentEnd = DigitsEnd(text, exponent); exponentEnd > exponent) {
+      const std::int64_t shift = ExponentValue(text.substr(exponent, exponentEnd - exponent));
+      power += negative ? -shift : shift;
       end = exponentEnd;
+    }
   }
   // from_chars reads the classic form whatever the locale; it takes no "+" sign.
   if (text[start] == '+')
     ++start;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-  // Out of range: a number too small for a double is 0, one too large an overflow.
-  if (error == std::errc::result_out_of_range && !tiny)
+  // Out of range: a number too small for a double is 0, one too large an overflow. from_chars reports
+  // both alike; the power of the leading digit tells them apart.
+  if (error == std::errc::result_out_of_range && power > 0)
     throw GeneratorError(kOverflow, "Overflow");
   return error == std::errc() ? value : 0.0;
 }
